Open accepts kInheritedByChildren in its mode byte, but ignores it. The descriptor is still closed when a program is started, and a read-only open of a writable file still gets a read/write descriptor underneath.

A handle opened with the bit should be inherited by the programs this process starts, and its host descriptor should have exactly the access asked for. A file can then be handed on for reading without giving write access, and region locks on such a read-only handle become shared ones. Sharing modes should still be enforced for these handles, and handles opened without the bit should behave as they do now.

OpenExisting splits the mode byte into two fields: access from bits 0 to 2, and sharing from bits 4 to 6. Bit 7 takes part in neither, so a caller who sets kInheritedByChildren gets the same handle as one who does not, and no error says so. The public header promises two things for that bit: the handle is inherited by started programs, and its host descriptor has exactly the access asked for. The present code delivers neither.

The first promise fails in OpenFlags, which puts O_CLOEXEC into every set of flags it returns. Every descriptor opened through it therefore disappears at the exec. That is the right default, because a child should not receive every file this process has open. It does mean that inheritance has to be a decision per open, made where the flags are built.

The second promise fails in OpenDescriptor, which deliberately opens with O_RDWR whenever the file is not read-only and keeps the DOS access in the OpenFile entry. Inside this process that is sound, because Read and Write compare against the entry. A child knows nothing of the entry: it holds the bare descriptor, and the kernel checks only the mode the descriptor was opened with. Dropping O_CLOEXEC alone would therefore hand write access to a child that was meant to read, so the two halves have to arrive together.

Take a writable file opened with mode 0xC0, which is read access, deny-none sharing and the bit. Today access is 0 and sharing is 4, the open uses O_RDWR with O_CLOEXEC, and fd_writable becomes true. With the new behaviour the same call opens with O_RDONLY and without O_CLOEXEC, and fd_writable is false. A child that tries to write through the descriptor is then refused by the kernel.

That value of fd_writable also settles the region locks. LockRegion picks F_WRLCK when fd_writable is true and F_RDLCK otherwise, so the 0xC0 handle moves from an exclusive lock to a shared one with no change to its logic. Two such handles can then lock the same region at once, while a writer's exclusive lock is still kept out. This is what the header describes for a read-only inherited open. Only the comment there needs correcting, because it names a read-only file as the sole reason for a read-only descriptor.

I considered opening as today and adjusting the descriptor afterwards. Close-on-exec can be cleared with F_SETFD, but the access mode of an open file cannot be changed with F_SETFL, so a second open would be needed anyway. Asking for the right flags at the first open is simpler. The process is single-threaded, as the file header says, so nothing can start a program between the open and the later checks, and a descriptor that fails those checks is closed before Open returns.

In OpenDescriptor the inherited case becomes its own branch ahead of the read/write attempt. It has no fallback: if the exact access cannot be had, the errno is translated and returned. The tail of the function, which clears O_NONBLOCK, still serves both branches. That matters here because the file status flags belong to the open file description, and a child would otherwise inherit a non-blocking descriptor.

Write access needs more thought. A write-only descriptor can take an exclusive region lock, but the kernel refuses a read lock on a descriptor that is not open for reading. TakeShare probably records the sharing markers as shared locks, since several compatible opens must be able to coexist. If so, a plain O_WRONLY descriptor would make the open fail inside TakeShare, and mode 0xC1 would go from quietly ignoring the bit to not working at all.

For that one combination I keep a second descriptor, share_fd, opened read/write with O_CLOEXEC, and let it carry the markers. The child never receives it, so the child still has write access only. Making the inherited descriptor read/write would be shorter, but it breaks the promise of exact access. Letting the child inherit the second descriptor breaks it in the same way.

The second descriptor is opened by name, so the name could mean a different file by then. OpenShareDescriptor compares the device and inode with the stat taken from the first descriptor and answers kAccessDenied on a mismatch, as OpenExisting already does for a file replaced between look-up and open. It also has to be opened after the deny-all check: CheckSoleOpen looks for other opens of the file and would probably count our own second descriptor among them.

Close then has two descriptors to release for such a handle. I close the file's descriptor first and the marker descriptor second, so that anything the first close writes out is done before another program sees the file as free. The errno of the first close has to be saved, because the second close may overwrite it. For handles without a second descriptor the result is the same as now, including the tolerance for EINTR.

There is a consequence of inheritance that deserves a comment in Close. Open-file-description locks live until the last descriptor for that description is gone, so once a child has the descriptor, region locks still held at Close last as long as the child keeps it. I leave that alone instead of unlocking in Close. A caller who wants the region free can call UnlockRegion first, whereas a caller who wants the child to keep the lock would have no way to ask for it. Markers held on the inherited descriptor last in the same way, while those on share_fd end with Close.

Handles opened without the bit keep their path. OpenFlags gets a second parameter that defaults to false, so its other calls produce the same flags as before, and share_fd stays at -1, which sends TakeShare to the same descriptor. HoldExclusive passes a fixed mode of read/write and deny-all, without bit 7, so it is unaffected. Among the callers I know of, the lock fixture opens with 0x42, which does not carry the bit either.

A test should open a file with the bit, start a program and check that the descriptor is present there, then repeat without the bit and find it absent. For 0xC0, two handles should both succeed in LockRegion on the same bytes, and F_GETFL in the child should report O_RDONLY. For 0xC1, the open should succeed, the child's descriptor should report O_WRONLY, and a second open whose sharing denies writing should be refused while the handle is open. The last check is the one that proves the markers are really held through share_fd.

@@ -8,6 +8,10 @@
 // exclusive and lets the sharing markers be taken under the gate
 // (host_sharing.h). Read and Write cost one system call and a compare.
 //
+// A handle opened with kInheritedByChildren is the exception: the programs
+// this process starts get its descriptor too, and nothing there enforces the
+// DOS access. Its descriptor therefore has exactly the access asked for.
+//
 // Not thread-safe: the program is single-threaded.
 
 #include <dirent.h>
@@ -55,6 +59,13 @@
   int fd = -1;
   uint8_t access = kAccessRead;
   bool fd_writable = false;
+  // Opened with kInheritedByChildren: fd stays open in the programs this
+  // process starts and has exactly the DOS access.
+  bool inherited = false;
+  // Holds the sharing markers in place of fd when fd is write-only (an
+  // inherited handle with write access): a shared lock needs a descriptor
+  // that can read. Never inherited itself; -1 when fd holds the markers.
+  int share_fd = -1;
   LockPath lock_path = LockPath::kUndecided;
   // Opened by HoldExclusive: this process may erase and rename the file
   // while it holds it, and a lease may be held on fd (lease_held).
@@ -142,10 +153,24 @@
     0x41, 0x49, 0x4F, 0x55, 0xA5, 0,                 // A0-A5
 };
 
-int OpenFlags(int access) {
+// The host's access mode for exactly the DOS access given.
+int HostAccess(uint8_t access) {
+  switch (access) {
+    case kAccessRead:
+      return O_RDONLY;
+    case kAccessWrite:
+      return O_WRONLY;
+    default:
+      return O_RDWR;
+  }
+}
+
+int OpenFlags(int access, bool inherited = false) {
   // O_NONBLOCK: an open never waits, neither on a FIFO nor for another
   // process's lease to be broken (it fails with EWOULDBLOCK instead).
-  return access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // O_CLOEXEC: a descriptor stays in this process unless it is meant to be
+  // inherited.
+  return access | (inherited ? 0 : O_CLOEXEC) | O_NOCTTY | O_NONBLOCK;
 }
 
 class HostDosServices final : public DosServices {
@@ -183,6 +208,7 @@
 
     OpenFile file;
     file.access = access;
+    file.inherited = (mode & kInheritedByChildren) != 0;
     uint16_t e = OpenDescriptor(hn.path, access, IsReadOnly(st), &file);
     if (e != kOk) return e;
     if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -197,12 +223,19 @@
     } else if (sharing == (kShareDenyAll >> 4)) {
       e = CheckSoleOpen(file.fd);
     }
+    // Only after the check for a sole open, which would find this second
+    // descriptor too.
+    if (e == kOk && file.inherited && access == kAccessWrite) {
+      e = OpenShareDescriptor(hn.path, st, &file.share_fd);
+    }
     if (e == kOk) {
-      e = TakeShare(file.fd, file.fd_writable,
+      e = TakeShare(file.share_fd >= 0 ? file.share_fd : file.fd,
+                    file.fd_writable,
                     ShareRequest{access, sharing, IsReadOnly(st)});
     }
     if (e != kOk) {
       if (file.lease_held) ReleaseHeldLease(file.fd);
+      if (file.share_fd >= 0) close(file.share_fd);
       close(file.fd);
       return e;
     }
@@ -225,12 +258,20 @@
     OpenFile* file = Find(handle);
     if (file == nullptr) return kInvalidHandle;
     const int fd = file->fd;
+    const int share_fd = file->share_fd;
     if (file->lease_held) ReleaseHeldLease(fd);
     *file = OpenFile();
     // Not retried on EINTR: Linux has released the descriptor either way,
-    // and its number may already belong to someone else.
-    if (close(fd) != 0 && errno != EINTR) {
-      return DosErrorFromErrno(errno, HostOp::kWrite);
+    // and its number may already belong to someone else. Locks still held on
+    // an inherited descriptor last until the programs that have it close it
+    // or end.
+    const int closed = close(fd);
+    const int error = errno;
+    // The sharing markers go last: whoever finds them gone finds the file
+    // closed here as well.
+    if (share_fd >= 0) close(share_fd);
+    if (closed != 0 && error != EINTR) {
+      return DosErrorFromErrno(error, HostOp::kWrite);
     }
     return kOk;
   }
@@ -363,9 +404,10 @@
         return kLockViolation;
       }
     }
-    // A descriptor that could only be opened for reading (a read-only
-    // file) can hold only a shared lock: it still excludes writers' locks
-    // and every exclusive lock, but not another reader's shared one.
+    // A descriptor open only for reading (a read-only file, or an inherited
+    // handle with read access) can hold only a shared lock: it still
+    // excludes writers' locks and every exclusive lock, but not another
+    // reader's shared one.
     if (SetRegionLock(*file, file->fd_writable ? F_WRLCK : F_RDLCK, offset,
                       length) != 0) {
       return DosErrorFromErrno(errno, HostOp::kLock);
@@ -715,12 +757,37 @@
     return false;
   }
 
+  // Opens the private descriptor that holds the sharing markers of an
+  // inherited write-only handle. st describes the file the handle has; when
+  // path means another file by now, the open is refused.
+  static uint16_t OpenShareDescriptor(const std::string& path,
+                                      const struct stat& st, int* share_fd) {
+    const int fd =
+        RetryOnEintr([&] { return open(path.c_str(), OpenFlags(O_RDWR)); });
+    if (fd < 0) return DosErrorFromErrno(errno, HostOp::kOpen);
+    struct stat own;
+    if (fstat(fd, &own) != 0 || own.st_dev != st.st_dev ||
+        own.st_ino != st.st_ino) {
+      close(fd);
+      return kAccessDenied;
+    }
+    *share_fd = fd;
+    return kOk;
+  }
+
   // Opens path for an open with DOS access `access`: read/write whenever
-  // the file allows it, else with the access asked for.
+  // the file allows it, else with the access asked for. A handle to be
+  // inherited (file->inherited) gets the access asked for and no other.
   static uint16_t OpenDescriptor(const std::string& path, uint8_t access,
                                  bool read_only, OpenFile* file) {
     int fd = -1;
-    if (!read_only) {
+    if (file->inherited) {
+      fd = RetryOnEintr([&] {
+        return open(path.c_str(),
+                    OpenFlags(HostAccess(access), /*inherited=*/true));
+      });
+      if (fd < 0) return DosErrorFromErrno(errno, HostOp::kOpen);
+    } else if (!read_only) {
       fd = RetryOnEintr([&] { return open(path.c_str(), OpenFlags(O_RDWR)); });
       if (fd < 0 && access != kAccessRead) {
         return DosErrorFromErrno(errno, HostOp::kOpen);
@@ -730,7 +797,8 @@
         return DosErrorFromErrno(errno, HostOp::kOpen);
       }
     }
-    file->fd_writable = fd >= 0;
+    file->fd_writable =
+        fd >= 0 && !(file->inherited && access == kAccessRead);
     if (fd < 0) {
       fd =
           RetryOnEintr([&] { return open(path.c_str(), OpenFlags(O_RDONLY)); });
